The automatic column width tests let wrong widths pass. Each column is judged by the widest of its texts, so a wrong width for any narrower text goes unnoticed. A masked column may also never outgrow its starting width, and the grid written cell by cell is never checked from a narrowed one. We want every non-empty text in the test data checked by itself in a narrowed column, with the view told and with the model quiet, on first writing and again afterwards. Masked and unmasked columns should share the same texts. All present checks stay.

The test states its rule at the top: a column grows to the widest text written into it, with two blanks, at most to 400 pixels, and masked columns measure their asterisks. ExpectRule turns that into one comparison per column, after all the texts of the case are written. It calls Expected with the whole list Cases()[i].Texts, so a single number stands for up to five texts.

That is the main weakness. The final width is a maximum, and a maximum says nothing about the smaller values that went into it. If the grid measured a narrower text wrongly, or remembered the wrong width for it, the column would still end at the width of its widest text, as long as the wrong value was not larger. The case named "texts alike at the start" suffers most: its texts are clearly chosen to catch a mix-up between similar strings, yet only the widest of the five can decide the result.

Suppose a font where each capital is 9 pixels wide and a blank is 3. The 17 letters of ABCDEFGHIJKLMNOPQ with two blanks then take 159 pixels, and ABCDEFGH takes 78. If the grid wrongly gave ABCDEFGH the width 159, or 0, the column would end at 159 under the present lines and the test would pass. If the column is narrowed first and only ABCDEFGH is written, the expected value is 78, and both wrong answers fail.

The second weakness is the starting width. The first comparison runs from the widths the new grids have, and the grid's default column width is 64. The masked column's longest text, 123456.78, has nine characters. With an asterisk 5 pixels wide and a blank 3, it needs 51 pixels, which is less than 64. The column then stays at 64 whether its asterisks are measured, its digits are measured, or nothing is measured at all. From a column set to 1 pixel the same text has to give 51.

The present test does narrow the columns and write again, but only on byRow. The byCell grid, where the view is told of each cell, is never checked from narrow columns. The file's header promises the same widths for both ways of writing, so the narrowed round should cover both grids.

I considered shrinking the default column width in the grids, or giving each text a column of its own. The first would change the starting point of the comparisons that exist today, and I want to keep those exactly as they are. The second would multiply the columns and lose the situation where one column holds wide and narrow texts together. Narrowing the column before each single write keeps the data as it is and isolates each text.

This relies on a write counting only the cell written, not the column's other rows. The last check of the present test already depends on that: column 4 still holds the long texts written while it was hidden, is set to 30, gets "x" in row 1, and must have the width that "x" alone gives from 30. It also relies on writing an unchanged text still growing the column. The narrowed round on byRow depends on the same thing today, because it writes the same texts into the same cells a second time.

The starting width has to be read back after narrowing rather than assumed to be 1. A table header may enforce a minimum section size, and the present code already takes its reference from AllWidths after narrowing. I keep that approach in both Narrow and ExpectOwnWidth. If the platform's minimum is larger than a very short text, that text's check is weaker there, but it is still correct.

Hidden columns must not be narrowed, since giving them a width would show them. The guard on ColWidths being at least 0 does that, and the expected value for a start of -1 is -1. The hidden case therefore takes part in the new check and confirms, text by text, that a write does not grow a hidden column.

I leave empty texts out of the single-text check. By the letter of the rule an empty text with two blanks would have the width of the blanks, but the grid may reasonably skip measuring an empty cell, and no present check settles that. The empty texts are still written in the full rounds, next to wider ones, exactly as now.

The order of writing matters for remembered widths. The comment above the cases says that their fonts are more than the grid remembers at a time. Going column after column keeps one font in use for a run of texts, while going row after row changes the font often and probably forces widths to be forgotten and measured again. I run the first order with the view told and the second with the model quiet, on separate grids, and each order twice, so the second round meets texts the grid has already measured.

One more mix-up is worth pinning down. A masked column shows asterisks, but its cells hold digits. If a width were remembered under the digits, a masked and an unmasked column in the same font would pass each other wrong widths. No present case writes the masked column's texts into a plain column, so I add a case with the same two non-empty texts and no mask. It goes at the end of the list, because the test refers to columns 1, 4, 5 and 6 by number and those must not move.

Both ways of writing are now needed more than once, so the two loops become the functions WriteCellByCell and WriteRowByRow, and the row count becomes MostRows. They write the same cells in the same order as the loops in the test body do, and the row version holds its QSignalBlocker for as long as it writes. In ExpectOwnWidth the blocker covers only the SetCells call, so narrowing happens with signals on, as it does today. A QSignalBlocker given a null pointer does nothing, which lets one function serve both ways.

The expected values should all hold with the grid as it is, because they follow the rule the test already applies to the widest texts, just with a list of one. A failure message carries the case name, the number of the text and the way it was written, which is enough to find the cell. The comparisons from the default widths, the cell contents, the cap and the column shown again all remain, so the test can only become stricter.

@@ -3,6 +3,8 @@
 // measure their asterisks, hidden columns do not grow. The same whether the cells are written
 // one by one with the view told of each, or row by row as a document's lines are shown (model
 // quiet, one paint afterwards), and again when the widths come from texts measured before.
+// The widest text of a column hides what its other texts measure, and a wide column hides them
+// all: so the texts are also written one at a time into a column narrowed before each.
 
 #include "foundation/controls/TImpStringgrid.h"
 
@@ -56,6 +58,8 @@
          {QStringLiteral("不锈钢六角螺栓"), kBolt}},
         {"texts alike at the start", [](TImpStringgrid&, int) {},
          {"ABCDEFGH", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOQ", "ABCDEFG"}},
+        // The masked column's texts in the same font: digits here, asterisks there.
+        {"the masked texts unmasked", [](TImpStringgrid&, int) {}, {"123456.78", "1.00"}},
     };
     return cases;
 }
@@ -92,6 +96,35 @@
 
 int RowsOf(const TWidthCase& k) { return static_cast<int>(k.Texts.size()); }
 
+int MostRows() {
+    int rows = 0;
+    for (const TWidthCase& k : Cases()) rows = std::max(rows, RowsOf(k));
+    return rows;
+}
+
+// Column after column, the view told of every cell.
+void WriteCellByCell(TImpStringgrid& g) {
+    for (std::size_t i = 0; i < Cases().size(); ++i)
+        for (int r = 0; r < RowsOf(Cases()[i]); ++r)
+            g.SetCells(static_cast<int>(i) + 1, r + 1, Cases()[i].Texts[r]);
+}
+
+// Row after row with the model quiet, as a stored document's lines are shown.
+void WriteRowByRow(TImpStringgrid& g) {
+    const QSignalBlocker quiet(g.model());
+    const int rows = MostRows();
+    for (int r = 0; r < rows; ++r)
+        for (std::size_t i = 0; i < Cases().size(); ++i)
+            if (r < RowsOf(Cases()[i])) g.SetCells(static_cast<int>(i) + 1, r + 1, Cases()[i].Texts[r]);
+}
+
+// Sets the cases' columns to one pixel, the hidden ones left hidden; the widths the grid then has.
+std::vector<int> Narrow(TImpStringgrid& g) {
+    for (int c = 1; c < g.ColCount(); ++c)
+        if (g.ColWidths(c) >= 0) g.SetColWidths(c, 1);
+    return AllWidths(g);
+}
+
 class Widths : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,29 +145,36 @@
         }
     }
 
+    // One text of a case against the rule: its column narrowed, then that text alone written,
+    // whatever wider texts the other rows hold. Empty texts are left to the full rounds.
+    void ExpectOwnWidth(TImpStringgrid& g, std::size_t ACase, int AText, bool AQuiet) {
+        const TWidthCase& k = Cases()[ACase];
+        const QString text = k.Texts[AText];
+        if (text.isEmpty()) return;
+        const int c = static_cast<int>(ACase) + 1;
+        if (g.ColWidths(c) >= 0) g.SetColWidths(c, 1);
+        const int start = g.ColWidths(c);
+        {
+            const QSignalBlocker quiet(AQuiet ? g.model() : nullptr);
+            g.SetCells(c, AText + 1, text);
+        }
+        EXPECT_EQ(g.ColWidths(c), Expected(g, c, start, {text}))
+            << k.Name << ", text " << AText + 1 << (AQuiet ? ", model quiet" : ", view told");
+    }
+
     std::unique_ptr<QWidget> window;
 };
 
 TEST_F(Widths, RowByRowQuietWritesGiveTheWidthsOfCellByCellWrites) {
-    int rows = 0;
-    for (const TWidthCase& k : Cases()) rows = std::max(rows, RowsOf(k));
+    const int rows = MostRows();
     auto byCell = MakeGrid(*window, rows);
     auto byRow = MakeGrid(*window, rows);
     const std::vector<int> before = AllWidths(*byCell);
     ASSERT_EQ(before, AllWidths(*byRow));
     EXPECT_EQ(before[4], -1);
 
-    // Column after column, the view told of every cell.
-    for (std::size_t i = 0; i < Cases().size(); ++i)
-        for (int r = 0; r < RowsOf(Cases()[i]); ++r)
-            byCell->SetCells(static_cast<int>(i) + 1, r + 1, Cases()[i].Texts[r]);
-    // Row after row with the model quiet, as a stored document's lines are shown.
-    {
-        const QSignalBlocker quiet(byRow->model());
-        for (int r = 0; r < rows; ++r)
-            for (std::size_t i = 0; i < Cases().size(); ++i)
-                if (r < RowsOf(Cases()[i])) byRow->SetCells(static_cast<int>(i) + 1, r + 1, Cases()[i].Texts[r]);
-    }
+    WriteCellByCell(*byCell);
+    WriteRowByRow(*byRow);
     ExpectRule(*byCell, before);
     EXPECT_EQ(AllWidths(*byRow), AllWidths(*byCell));
     EXPECT_EQ(byCell->ColWidths(5), kCap);
@@ -142,16 +182,13 @@
     for (int r = 1; r <= rows; ++r)
         for (int c = 0; c < byCell->ColCount(); ++c) EXPECT_EQ(byRow->Cells(c, r), byCell->Cells(c, r));
 
-    // Narrowed and written again: the widths the grid remembers give the same columns.
-    for (int c = 1; c < byRow->ColCount(); ++c)
-        if (byRow->ColWidths(c) >= 0) byRow->SetColWidths(c, 1);
-    const std::vector<int> narrowed = AllWidths(*byRow);
-    {
-        const QSignalBlocker quiet(byRow->model());
-        for (int r = 0; r < rows; ++r)
-            for (std::size_t i = 0; i < Cases().size(); ++i)
-                if (r < RowsOf(Cases()[i])) byRow->SetCells(static_cast<int>(i) + 1, r + 1, Cases()[i].Texts[r]);
-    }
+    // Narrowed and written again, both ways: the widths the grids remember give the same columns,
+    // and texts narrower than a new column's width count too.
+    const std::vector<int> narrowed = Narrow(*byCell);
+    ASSERT_EQ(narrowed, Narrow(*byRow));
+    WriteCellByCell(*byCell);
+    WriteRowByRow(*byRow);
+    ExpectRule(*byCell, narrowed);
     ExpectRule(*byRow, narrowed);
 
     // A column shown again keeps the width it is given: texts written while it was hidden do not count.
@@ -161,6 +198,22 @@
     EXPECT_EQ(byRow->ColWidths(4), Expected(*byRow, 4, 30, {"x"}));
 }
 
+TEST_F(Widths, EachTextAloneGivesItsOwnWidth) {
+    const int rows = MostRows();
+    auto told = MakeGrid(*window, rows);
+    auto quiet = MakeGrid(*window, rows);
+    // The second round writes texts that the grids have measured before.
+    for (int round = 0; round < 2; ++round) {
+        // Column after column: the texts of one font follow one another.
+        for (std::size_t i = 0; i < Cases().size(); ++i)
+            for (int r = 0; r < RowsOf(Cases()[i]); ++r) ExpectOwnWidth(*told, i, r, false);
+        // Row after row: the font changes between the columns.
+        for (int r = 0; r < rows; ++r)
+            for (std::size_t i = 0; i < Cases().size(); ++i)
+                if (r < RowsOf(Cases()[i])) ExpectOwnWidth(*quiet, i, r, true);
+    }
+}
+
 }  // namespace
 
 } // namespace imp_stringgrid_width_test
